Intelligent Mail data is refused when its fields are set apart by spaces, the way the number is printed under the bars. Accept single spaces between digits, giving the same bars as the unspaced number, so users can enter it as printed. The 31-digit limit should count digits alone.

MakeIntelligentMailBars starts with one test: AllDigits must hold for the whole argument, and its size must not exceed kTrackingDigits + kMaxRoutingDigits, which is 31. A space is not a digit, so a number grouped into fields fails there. Even without the digit test, a full number with separators would fail the size test, because the spaces would count towards the 31.

I want to collect the digits first and let the rest of the function work on them. Splitting at the spaces and treating each group as a field is the other option, but the function takes the tracking code by position, as the first 20 digits. Giving the spaces meaning would add a second way to read the same number. Dropping them keeps one reading, so a short tracking code followed by a space and a routing code is still read by position, exactly as if it were typed without the space. I accept only the space, and only when a digit stands on each side of it. A leading, trailing or doubled space therefore still returns false, and a text of spaces alone does not become an empty number that gets padded with zeros.

Take "01 234 567094 987654321 01234 5678 91", which is 37 units long with 6 spaces. Today AllDigits is false, so the call returns false. With the change, the 31 digits "0123456709498765432101234567891" are collected, the count is exactly at the limit, and encoding goes on as for the unspaced text. By contrast, "01  234" returns false both before and after, because the first space is followed by another space.

The digits now live in a local std::u16string, so the substr calls yield strings instead of views, which suits their use here. A test should compare the states of the spaced and unspaced forms, check that a spaced number of 32 digits is refused, and cover leading, trailing and doubled spaces, a lone space and a letter. Unspaced digits, including an empty text, pass through unchanged.

@@ -106,6 +106,20 @@
 constexpr std::size_t kTrackingDigits = 20;
 constexpr std::size_t kMaxRoutingDigits = 11;
 
+// Appends the digits of the data, without the single spaces that may set its fields apart as in print.
+// False when a space does not stand between two digits, when there is any other unit, or when there are
+// more digits than the two codes hold.
+bool CollectDigits(std::u16string_view text, std::u16string& digits) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            digits += text[i];
+        } else if (text[i] != u' ' || i == 0 || i + 1 == text.size() || !IsDigit(text[i + 1])) {
+            return false;
+        }
+    }
+    return digits.size() <= kTrackingDigits + kMaxRoutingDigits;
+}
+
 // The routing code's value: its digits plus the count of all shorter routing codes.
 std::uint64_t RoutingValue(std::u16string_view routing) {
     if (routing.empty()) return 0;
@@ -118,8 +132,9 @@
 
 }  // namespace
 
-bool MakeIntelligentMailBars(std::u16string_view digits, PostalBars& out) {
-    if (!AllDigits(digits) || digits.size() > kTrackingDigits + kMaxRoutingDigits) return false;
+bool MakeIntelligentMailBars(std::u16string_view text, PostalBars& out) {
+    std::u16string digits;
+    if (!CollectDigits(text, digits)) return false;
     std::u16string tracking(digits.substr(0, kTrackingDigits));
     tracking.resize(kTrackingDigits, u'0');
     // The barcode identifier's second digit is taken times 5: 5 to 9 would stand for other data.
